The render command tests leave gaps where a broken output file could pass. Only one PNG view has its size checked, and a group delay PNG passes on exit status alone. SVG and PDF files are never checked for being complete. No document or data problem is tried with SVG or PDF output, and nothing looks for such a file left behind. A golden comparison could also read the JSON that an earlier view wrote. Please close these gaps, keeping the existing checks, so that a render which reports success or refuses is judged by its actual files.

The tests judge the render command in three ways: by its exit status, by its stderr and by the files it writes. In several places the third part is weak. A command that returns 0 and writes a poor file, or returns 1 and leaves a file behind, can get through. I want to strengthen the file side and expect only behaviour that the existing checks already imply.

The PNG part is the clearest case. One picture, sample layout 10 with `--size 800x500`, has its header decoded and compared with 800 and 500. The group delay PNG is rendered with `--tab groupdelay`, and the only assertion on it is that the status is 0. If that render wrote an empty file and still returned 0, the test would pass. The comment there even says that only the exit status is checked.

A table fits this better than a second copy of the single case. Each row gives a file name, a layout, the options, and the expected width and height, so adding a view costs one line. I take 800x500 and 900x600 as the sizes because both are already accepted by the command lines in these tests. The options also follow the golden views closely, so I am not guessing at new combinations of flags. The rows cover reverb and group delay, and the two sizes are spread over both.

The width and height sit at bytes 16 and 20 as big-endian numbers. For a width of 800 the bytes are 00 00 03 20, and the local `be32` lambda turns them into 800. The fixture already has `pngNumber`, which does the same decoding for any offset, so the lambda is a second copy of existing code. With `pngNumber`, a 900x600 group delay picture has 00 00 03 84 at byte 16 and 00 00 02 58 at byte 20, which give 900 and 600. Today no group delay picture has those bytes looked at.

`pngNumber` returns `unsigned`, so the row fields are `unsigned` too, and the comparison stays free of a signed and unsigned mix. It also stops at the end of the string, so an empty file gives 0 instead of reading out of bounds. I still keep the assertion that the file is longer than 24 bytes before the header is read. I add a check of the eight-byte PNG signature, because two numbers in the right place do not prove that the file is a PNG.

The existing group delay render without `--size` has to stay, since it exercises the default size. I do not know what that default is, and writing a number into the test would be a guess. A PNG of zero width or height is not valid, so requiring both numbers to be greater than 0 is safe. For an empty or missing file `pngNumber` yields 0, so the case that slips through today now fails.

For SVG the present checks search for text somewhere in the file. A file cut off after the `Time[msec]` label would still contain `<svg`, `<path` and the label, and would pass. Looking for `</svg>` closes that gap, because the root element must be closed once it has content. The group delay SVG gets both the opening and the closing tag check. I do not require `<path` there, since a flat chart may legitimately be drawn with other vector elements, and the present test does not ask for it either.

PDF has the same weakness. Both PDF assertions look only at the `%PDF-` prefix, so a file holding nothing but those five characters would satisfy them. Every complete PDF also carries an `%%EOF` marker, so a small helper checks for both and names the file when it fails. I only search for the marker and do not insist that it is the last bytes, because a trailing line end is allowed and its exact form is not this test's concern.

The fixture also declares `bytes`, which takes a name inside the test folder and returns the whole file. The assertions I am touching use `read(path(...))`, and `read` is not among the helpers that the fixture declares. Moving these places to `bytes` makes them shorter and keeps file reading in one shared helper. Since `fileBytes` returns an empty string for an unreadable file, a missing output shows up as a failed assertion.

The golden test has a quieter problem. Every row writes `view.json`, and its comment argues that each comparison reads what the row just wrote because a failed render stops the test. That holds only if status 0 always means that a file was written. If the second row returned 0 without writing, `lines` would read the JSON of the first row, and the failure would look like a wrong chart and not a missing file. Removing the file before each render and asserting afterwards that it exists makes the comment's claim true without that assumption.

The existence assertion matters for another reason. `expectMatchesGolden` rewrites the golden file when `SONALYX_UPDATE_GOLDEN=1` is set, and `lines` gives an empty vector for a file it cannot open. Without the assertion, a render that wrote nothing could replace a good golden file with an empty one. Stopping before the comparison prevents that. I considered a separate output name per row, but removing one fixed name is simpler and leaves the table alone.

In the refusals, the four document and data problems are each tried with a single output, either PNG or JSON. An SVG or PDF writer that creates its file too early would go unnoticed, because no row asks for one and the leftover check knows only `x.png`, `x.json`, `x.bmp` and `x.txt`. For example, if `notes.csv` rendered to `x.svg` returned 1 with the right message but left an empty `x.svg`, nothing today would catch it. With a row for that command and `x.svg` in the list, `fs::exists` returns true and the test fails.

So I add each of the four problems with SVG and with PDF, which makes eight rows, and extend the list of names to six. The expected messages are the same, since an unreadable document or an unknown channel does not depend on the output kind. I leave the status 2 rows as they are. An option such as `--page` might mean something different for another kind of output, and I would rather not assert a refusal that the present checks do not support.

All of this uses the table style and the fixture helpers that the tests already have, and it needs no new include. The existing assertions are kept, either in place or in a stricter form. The one test that mixed pictures and vectors becomes two, so a failed PNG render no longer stops the SVG and PDF checks from running. I also update the opening comment and the comment about the output names, because their description of what the refusals cover would otherwise be out of date.

@@ -4,7 +4,8 @@
  * command lines from sample layouts and options, runs them, and reads stderr from err_. Status 1
  * comes with document or data problems, such as a bad format, no data, a missing file or an
  * unknown channel. Status 2 comes with a bad command line, and its message must also carry the
- * usage text; in both cases no output file may be left.
+ * usage text; in both cases no output file may be left. The status 1 problems are also tried with
+ * SVG and PDF output.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         }
         return out;
     }
+
+    // A complete PDF starts with its version and carries an end-of-file marker, which a file cut
+    // off while it was being written lacks.
+    void expectWholePdf(const std::string& name) const {
+        const std::string pdf = bytes(name);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << name;
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << name;
+    }
 };
 
 // Each row pins one view (sample layout, chart options and the golden JSON it must reproduce
@@ -51,53 +60,73 @@
          "--tab groupdelay --channel 2 --after --2d --bar --slice 23 --zoom 14"},
     };
     for (const Row& r : rows) {
-        // Every row reuses view.json, and a failed render stops the test, so each comparison reads
-        // what that row just wrote.
+        // Every row reuses view.json, so the file of the row before is removed first, and each
+        // comparison reads what that row just wrote.
         const std::string out = path("view.json");
+        fs::remove(out);
         ASSERT_EQ(render("'" + sample(r.layout) + "' -o '" + out + "' " + r.options), 0)
             << r.golden << ": " << err_;
+        // Without this, updating the golden files could replace one with an empty file.
+        ASSERT_TRUE(fs::exists(out)) << r.golden;
         EXPECT_EQ(err_, "") << r.golden;
         expectMatchesGolden(testDataPath(r.golden), lines(out));
     }
 }
 
-TEST_F(RenderTest, PicturesAndVectorsAreWritten) {
-    ASSERT_EQ(render("'" + sample(10) + "' -o '" + path("w.png") + "' --size 800x500"), 0) << err_;
-    const std::string png = read(path("w.png"));
-    ASSERT_GT(png.size(), 24u);
-    // The PNG header's width and height, big-endian at bytes 16 and 20.
-    const auto be32 = [&](size_t at) {
-        // Each byte is cast to unsigned char before shifting so that bytes of 0x80 and above are
-        // not sign-extended; for example the bytes 00 00 03 20 give 800.
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
+// Both tabs are drawn in two sizes, so a tab that ignores --size fails.
+TEST_F(RenderTest, PicturesHaveTheRequestedSize) {
+    struct Row {
+        const char* file;
+        int layout;
+        const char* options;
+        unsigned width;
+        unsigned height;
+    } rows[] = {
+        {"w.png", 10, "--size 800x500", 800, 500},
+        {"bar.png", 5, "--bar --slice 10 --zoom 15 --size 900x600", 900, 600},
+        {"gd-3d.png", 9, "--tab groupdelay --size 900x600 --move 25", 900, 600},
+        {"gd-2d.png", 10, "--tab groupdelay --channel 2 --after --2d --size 800x500", 800, 500},
     };
-    EXPECT_EQ(be32(16), 800);
-    EXPECT_EQ(be32(20), 500);
+    for (const Row& r : rows) {
+        ASSERT_EQ(render("'" + sample(r.layout) + "' -o '" + path(r.file) + "' " + r.options), 0)
+            << r.file << ": " << err_;
+        const std::string png = bytes(r.file);
+        ASSERT_GT(png.size(), 24u) << r.file;
+        EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << r.file;
+        // The PNG header's width and height, big-endian at bytes 16 and 20.
+        EXPECT_EQ(pngNumber(png, 16), r.width) << r.file;
+        EXPECT_EQ(pngNumber(png, 20), r.height) << r.file;
+    }
+    // Without --size the program picks the size, so the header only has to hold one.
+    ASSERT_EQ(render("'" + sample(5) + "' -o '" + path("gd.png") + "' --tab groupdelay"), 0)
+        << err_;
+    EXPECT_GT(pngNumber(bytes("gd.png"), 16), 0u);
+    EXPECT_GT(pngNumber(bytes("gd.png"), 20), 0u);
+}
 
+TEST_F(RenderTest, VectorsAreWritten) {
     ASSERT_EQ(render("'" + sample(9) + "' -o '" + path("v.svg") + "' --freq"), 0) << err_;
-    const std::string svg = read(path("v.svg"));
+    const std::string svg = bytes("v.svg");
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the file must be complete";
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("<path"), std::string::npos);
     EXPECT_EQ(svg.find("<image"), std::string::npos) << "charts must be vectors, not a bitmap";
     EXPECT_NE(svg.find("Time[msec]"), std::string::npos);
 
     ASSERT_EQ(render("'" + sample(5) + "' -o '" + path("v.pdf") + "' --channel 1"), 0) << err_;
-    EXPECT_EQ(read(path("v.pdf")).rfind("%PDF-", 0), 0u);
-    // For the group delay PNG only the exit status is checked; the SVG that follows is where the
-    // labels are inspected.
-    ASSERT_EQ(render("'" + sample(5) + "' -o '" + path("gd.png") + "' --tab groupdelay"), 0);
+    expectWholePdf("v.pdf");
+
     ASSERT_EQ(render("'" + sample(5) + "' -o '" + path("gd.svg") + "' --tab groupdelay --2d"), 0)
         << err_;
-    const std::string gdSvg = read(path("gd.svg"));
+    const std::string gdSvg = bytes("gd.svg");
+    EXPECT_NE(gdSvg.find("<svg"), std::string::npos);
+    EXPECT_NE(gdSvg.find("</svg>"), std::string::npos) << "the file must be complete";
     EXPECT_NE(gdSvg.find("Group Delay[msec]"), std::string::npos);
     EXPECT_NE(gdSvg.find("20kHz"), std::string::npos);
     EXPECT_EQ(gdSvg.find("<image"), std::string::npos);
     ASSERT_EQ(render("'" + sample(7) + "' -o '" + path("gd.pdf") + "' --tab groupdelay --bar"), 0)
         << err_;
-    EXPECT_EQ(read(path("gd.pdf")).rfind("%PDF-", 0), 0u);
+    expectWholePdf("gd.pdf");
 }
 
 TEST_F(RenderTest, FailuresWriteNothing) {
@@ -114,6 +143,15 @@
         {"'" + path("empty.csv") + "' -o '" + path("x.json") + "'", 1, "No data."},
         {"'" + path("missing.csv") + "' -o '" + path("x.png") + "'", 1, "The file is not exist."},
         {"'" + sample(5) + "' -o '" + path("x.json") + "' --channel 9", 1, "No entry 9"},
+        // The same problems with the vector outputs.
+        {"'" + path("notes.csv") + "' -o '" + path("x.svg") + "'", 1, "Illegal file format."},
+        {"'" + path("notes.csv") + "' -o '" + path("x.pdf") + "'", 1, "Illegal file format."},
+        {"'" + path("empty.csv") + "' -o '" + path("x.svg") + "'", 1, "No data."},
+        {"'" + path("empty.csv") + "' -o '" + path("x.pdf") + "'", 1, "No data."},
+        {"'" + path("missing.csv") + "' -o '" + path("x.svg") + "'", 1, "The file is not exist."},
+        {"'" + path("missing.csv") + "' -o '" + path("x.pdf") + "'", 1, "The file is not exist."},
+        {"'" + sample(5) + "' -o '" + path("x.svg") + "' --channel 9", 1, "No entry 9"},
+        {"'" + sample(5) + "' -o '" + path("x.pdf") + "' --channel 9", 1, "No entry 9"},
         {"'" + sample(5) + "' -o '" + path("x.json") + "' --zoom 20", 2, "sonalyx-cli: --zoom"},
         {"'" + sample(5) + "' -o '" + path("x.json") + "' --memory 2", 2, "sonalyx-cli: --memory"},
         {"'" + sample(5) + "' -o '" + path("x.json") + "' --tab sideways", 2, "sonalyx-cli: --tab"},
@@ -129,9 +167,9 @@
         if (r.status == 2) {
             EXPECT_NE(err_.find("usage:"), std::string::npos) << r.args;
         }
-        // All four output names are checked after every row, because each row names one of them
-        // and a refusal must leave none behind.
-        for (const char* name : {"x.png", "x.json", "x.bmp", "x.txt"}) {
+        // All six output names are checked after every row, because each row with -o names one of
+        // them and a refusal must leave none behind.
+        for (const char* name : {"x.png", "x.json", "x.svg", "x.pdf", "x.bmp", "x.txt"}) {
             EXPECT_FALSE(fs::exists(path(name))) << r.args;
         }
     }
